Once an InstanceBatch has been given a frame, it cannot go back to drawing under GL's current modelview. Let callers pass a null matrix to setFrame to drop the frame. Copies already waiting when a batch gains or loses its frame must still appear where they were added, because today gaining a frame changes how they are drawn and misplaces them.

At present setFrame copies sixteen floats from its argument into frame and sets framed to true. Nothing in it can set framed back to false, so the first call decides the matter for that batch. A null argument is no way out either, because std::copy would read from a null pointer. A batch that draws some copies in eye coordinates and later wants to draw under GL's own modelview therefore has no means of doing so.

The same lines have a second weakness, which matters more once the frame can be switched off. framed is one flag for the whole batch, while the header says that only copies added after setFrame are transformed by the frame and drawn in eye coordinates. Copies already waiting without a frame are still in model-placed coordinates when the flag flips, and the later draw probably loads the identity for all of them alike. Take a frame that translates by -10 in z, and a copy added earlier at (2, 0, 0) while GL's modelview is that same translation. Under the present lines the copy stays at (2, 0, 0) and is then treated as an eye position, so it lands level with the eye. It belongs at (2, 0, -10).

I let a null modelview mean no frame, and I call draw before framed changes whenever the new state differs from the old one. In the example, the waiting copy is then drawn while framed is still false, under the current modelview, and it comes out at (2, 0, -10). For the opposite change, a call with null draws the framed copies while framed is still true. It then leaves frame alone and clears the flag, so a copy added next at (2, 0, 0) is left for GL's modelview to place.

Keeping a flag per copy would avoid the early draw, but a single draw call has a single modelview, so mixed copies would need splitting anyway. Re-transforming the waiting copies would need the modelview they were added under, which the batch is not given. Replacing one frame with another needs no early draw, because the waiting copies have already been transformed by the frame they were added under. The scenes that call setFrame with their view before adding pegs probably do so with an empty batch, and draw should return at once in that case, so they should notice nothing.

One condition falls on the caller: unframed copies are drawn during the setFrame call, so GL's modelview must still be the one they were meant for. I state this in the comment above the function, and the file's opening comment should also name this new occasion for drawing. A test should pin down that a waiting unframed copy is submitted when the first frame arrives, that passing null submits waiting framed copies, and that going from one frame to another submits nothing by itself. It should also check the position of a copy added after the frame is dropped.

@@ -3,7 +3,8 @@
  * precomputes every copy's element indices and sizes one stream; add transforms each copy into its
  * slot or holds it back for sorting; draw uploads the stream and issues one indexed draw. On the
  * literal path, or when the shape has no positions or indices, the stream stays empty and every
- * add draws its copy at once. A full batch draws itself on the next add, and each draw resets the
+ * add draws its copy at once. A full batch draws itself on the next add, and copies still waiting
+ * are drawn when setFrame gives the batch a frame or takes its frame away. Each draw resets the
  * count and unbinds what it bound.
  */
 #include "geometry/InstanceBatch.h"
@@ -175,10 +176,23 @@
     add(model, rgba);
 }
 
+// A null `modelview` takes the frame away: copies added after it are placed by their model matrix
+// alone and drawn under GL's current modelview, as in a batch that never had a frame. Copies that
+// wait without a frame are drawn here when one is set, so GL's modelview must still be theirs.
 void InstanceBatch::setFrame(const float* modelview)
 {
-    std::copy(modelview, modelview + 16, frame);
-    framed = true;
+    const bool framing = modelview != nullptr;
+    // One draw has one modelview, so it cannot mix copies in eye coordinates with copies that GL
+    // still has to transform. Those waiting are drawn first, while `framed` still describes them.
+    // From one frame to another nothing needs drawing: the waiting copies are in eye coordinates
+    // already, and so are the ones to come.
+    if (framing != framed) {
+        draw();
+    }
+    if (framing) {
+        std::copy(modelview, modelview + 16, frame);
+    }
+    framed = framing;
 }
 
 void InstanceBatch::add(const float* model, const float* rgba)
